Compressed AVI recordings always ask for a key frame every 15 frames, and users cannot change that. Someone who steps through a recording wants key frames closer together, while someone who wants smaller files wants them further apart. Let a user setting "AviKeyFrameInterval" under \Results choose the distance, from 1 to 300 frames. Without the setting, recordings must keep the interval of 15.

When the writer prepares its compression options, it sets `options.keyFrameEvery` from the constant `kKeyFrameEvery`, which is 15. The interval is a trade-off. A player that jumps into the middle of a recording has to decode from the last key frame, so a short interval makes seeking quicker, while a long one usually gives a smaller file. At 10 frames per second, 15 frames means one key frame every 1.5 seconds, and neither kind of user can move away from that. The frame rate, by contrast, can already be set by the user through "AviFrameRate" under `\Results`.

I want the interval to follow the same route as the rate. `GetAviFrameRate` already has the rules I need: a value that cannot be read or is -1 counts as unset, and anything else is clamped. Copying that body with other numbers would leave two sets of rules that could drift apart, so I move it into a file-local helper that takes the name, the value for unset and the two bounds. A public member on the writer would be the other option, but it would need a declaration elsewhere and a caller that fills it, whereas a stored setting works for the existing recording path as it is.

The lower bound is 1, because the AVI layer treats 0 and 1 alike as "every frame is a key frame", and 1 states that plainly. The upper bound of 300 is my choice: it is 30 seconds at 10 frames per second, and beyond that seeking becomes too slow to be useful. The interval is read while the options are filled in, so a changed setting applies to the next file that is opened and never alters one in progress. Uncompressed recordings are unaffected, since the AVI layer makes each of their frames a key frame anyway.

With "AviKeyFrameInterval" stored as 5, the present code ignores it and `options.keyFrameEvery` is 15; with the setting read, it becomes 5. A stored 0 gives 1 and a stored 1000 gives 300, while an absent value or -1 gives 15 as today. The frame rate must give the same answers as before: "AviFrameRate" of 0 still gives 2, 5000 still gives 2000, and -1 still gives 10. The order of the checks matters here, because -1 has to be recognised as unset before the lower bound is applied; otherwise it would come out as 2 for the rate and 1 for the interval.

A test should store several intervals, open a compressed recording for each and check `options.keyFrameEvery`, covering absent, -1, 0, 1, 300 and 301. It would also be worth recording a few frames with an interval of 1 and checking that the index marks each of them as a key frame. The existing frame rate cases should pass unchanged, and they guard the move into the shared helper.

@@ -16,17 +16,31 @@
 constexpr int32_t kLowestRate = 2;
 constexpr int32_t kHighestRate = 2000;
 constexpr uint32_t kQuality = 10000;
-constexpr uint32_t kKeyFrameEvery = 15;
+constexpr int32_t kDefaultKeyFrameEvery = 15;
+constexpr int32_t kLowestKeyFrameEvery = 1;
+constexpr int32_t kHighestKeyFrameEvery = 300;
+
+// The user's number `name` under \Results, clamped to lowest .. highest; `unset` when it is absent
+// or unreadable. A stored -1 counts as unset too, while 0 is a real value and is raised to lowest.
+int32_t GetResultsNumber(const wchar_t* name, int32_t unset, int32_t lowest, int32_t highest) {
+  int32_t value = -1;
+  if (!GetUserSetting(name, L"\\Results", &value, QV_SETTING_DWORD) || value == -1) return unset;
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
+
+// The distance in frames between the key frames of a compressed recording; 1 makes every frame a
+// key frame.
+int32_t GetAviKeyFrameInterval() {
+  return GetResultsNumber(L"AviKeyFrameInterval", kDefaultKeyFrameEvery, kLowestKeyFrameEvery,
+                          kHighestKeyFrameEvery);
+}
 
 }  // namespace
 
 int32_t GetAviFrameRate() {
-  int32_t value = -1;
-  // A stored -1 counts as unset and gives 10, while 0 is a real value and is raised to 2.
-  if (!GetUserSetting(L"AviFrameRate", L"\\Results", &value, QV_SETTING_DWORD) || value == -1) return kDefaultRate;
-  if (value < kLowestRate) return kLowestRate;
-  if (value > kHighestRate) return kHighestRate;
-  return value;
+  return GetResultsNumber(L"AviFrameRate", kDefaultRate, kLowestRate, kHighestRate);
 }
 
 CAviWriter::CAviWriter() = default;
@@ -71,7 +85,8 @@
   streamInfo.frameBottom = m_frame->biHeight;
   options = {};
   options.type = qv::media::kStreamTypeVideo;
-  options.keyFrameEvery = kKeyFrameEvery;
+  // Read for each file, so a changed setting applies from the next recording on.
+  options.keyFrameEvery = static_cast<uint32_t>(GetAviKeyFrameInterval());
   options.flags = qv::media::kCompressKeyFrames | qv::media::kCompressDataRate | qv::media::kCompressValid;
   options.interleaveEvery = 1;
   if (compress != 0) {
